The stale port cleanup tests only size a port file when it is mapped, so an unmapped port is always empty. A cleanup that wrongly keeps every non-empty port would still pass. Mapped and unmapped ports should have the same size in these tests.

These tests are meant to show that a mapping decides whether remove_stale_fastdds_files keeps a port. In the fastrtps_port7417 loop, however, ftruncate sits inside the c.mapped branch together with mmap. A mapped port is therefore 4096 bytes long, while an unmapped one stays as it was created, presumably empty. The two kinds of case differ in size as well as in mapping, so a correct count does not show which of the two the cleanup went by. The fastrtps_port7415 replacement has the same flaw: after the unlink, make creates a new file that nothing sizes, while the port mapped earlier is probably one page long too.

Take a faulty cleanup that skips any port with a non-zero size. For fastrtps_port7417 with c.mapped false, it sees 0 bytes and removes the port as expected. With c.mapped true, it sees 4096 bytes and keeps the port, which is also expected, so the fault goes unnoticed. Once both files are 4096 bytes, it also keeps the unmapped port, and the comparison with c.removed fails. A real port segment surely has contents, so the sized and unmapped port is the case that matters in practice.

I open and size fastrtps_port7417 in every case and leave only mmap and its check under c.mapped. The replacement fastrtps_port7415 gets its 4096 bytes through truncate, right after make. Sizing files inside make would be an alternative, but it would also affect files that have nothing to do with ports, such as lock files. Dropping ftruncate from the mapped case would give equal sizes too, but at the unrealistic size of zero.

The descriptor for fastrtps_port7417 must still be closed before the cleanup runs, in the unmapped cases as well, so that an open file does not become another difference between them. A case that holds a lock through c.lock also gets a sized port, which does no harm because the lock should be what protects it. The expected counts stay as they are, since the documented contract speaks of locks and mappings and never of size.

@@ -88,6 +88,8 @@
     if (c.replaced_after_mapping) {
       unlink((dir_ + "/fastrtps_port7415").c_str());
       make("fastrtps_port7415");
+      // As large as the mapped one: an empty file could be told from it without the mapping.
+      ASSERT_EQ(truncate((dir_ + "/fastrtps_port7415").c_str(), 4096), 0);
     }
 
     EXPECT_EQ(rclcpp::detail::remove_stale_fastdds_files(dir_, std::chrono::milliseconds(1)),
@@ -122,13 +124,15 @@
       held = hold(c.lock);
     }
     void* sender = MAP_FAILED;
+    // The port has the same size in every case, mapped or not, so that its size never explains
+    // why it is kept or removed.
+    const int fd = open((dir_ + "/fastrtps_port7417").c_str(), O_RDWR);
+    ASSERT_EQ(ftruncate(fd, 4096), 0);
     if (c.mapped) {
-      const int fd = open((dir_ + "/fastrtps_port7417").c_str(), O_RDWR);
-      ASSERT_EQ(ftruncate(fd, 4096), 0);
       sender = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       ASSERT_NE(sender, MAP_FAILED);
-      close(fd);
     }
+    close(fd);
     EXPECT_EQ(rclcpp::detail::remove_stale_fastdds_files(dir_, std::chrono::milliseconds(1)),
               c.removed);
     for (const char* name : {"fastrtps_port7417", "sem.fastrtps_port7417_mutex"}) {
